The sliding animation makes the same decisions several times over. Whether a slide in or a slide out has anything to do is written as two mirrored conditions, the target direction is compared again for each step of starting a slide, and the current displacement is calculated separately for each of the four edges. These copies have to be kept in agreement by hand, and a slip in one of them would affect just one direction or one edge. Please simplify this so that each rule is stated once. Sliding must behave exactly as it does today, down to the pixel.

moveIn() and moveOut() each carry a condition that picks between two tests, depending on whether m_state is State::Resting. At rest, moveIn() needs a hidden widget and moveOut() one that is not hidden. During a slide, moveIn() needs State::MovingOut and moveOut() needs State::MovingIn. These are two spellings of one rule: do nothing if the widget is at the requested end, or on its way there, already. A reader has to negate one condition mentally to see that it matches the other.

start() then takes the direction and compares it with State::MovingIn three more times: for the animation direction, for showing the widget, and for the initial time. It also works out whether a slide is already running, which both callers have just examined. So start() already has everything the check needs, and the check belongs there. A single boolean in can say where the slide should go, and isIn can say where the widget is or is heading. If the two are equal, start() returns before it touches m_progress, and moveIn() and moveOut() become plain requests.

Two examples show that the outcome is the same. When a resting, visible widget gets moveIn(), the present condition evaluates isHidden() to false and start() is not called. In the new form in and isIn are both true, so start() returns at once. When moveOut() arrives during State::MovingIn, the present condition is true and the slide turns back. In the new form in is false and isIn is true, so execution goes on to setDirection() with Backward and then takes the early return for a running slide.

The order inside start() matters and stays as it is. isIn has to be read before show() is called and before m_state is assigned, because both change its inputs. m_place is still taken after show(), so that the layout has had its chance to position the widget. I keep the running state in a local variable, moving, because it is used both to choose the test and to recognise a slide that turns back.

offset() repeats itself in another way. Its switch and the line after it have four return expressions, and each multiplies by out, rounds, and puts the result on one axis. Top and left use the widget's position plus its own length, with a negative sign. Right and bottom use the parent's length minus the position. Only two facts about the edge matter: which axis it lies on, and whether it is at the start or the end of that axis. With these two named, the scaling and the rounding each appear once.

A tempting alternative is to let the switch choose a signed vector and multiply that by out. I avoid it because rounding a negative value is not guaranteed to mirror rounding a positive one at an exact half, and this depends on the Qt version. With a top edge, y at 20, a height of 41 and out at 0.5, the present code rounds 30.5 to 31 and negates it, which gives -31. The new code rounds the positive distance first and applies the sign afterwards, so it also gives -31. For a right edge with x at 30, a parent width of 200 and the same out, both forms give 85.

The switch also treats anything other than top, left and right as the bottom edge. Testing for left and right to find the horizontal axis, and for left and top to find the start, keeps that fallback: any other value ends up vertical and towards the end. A private helper method would be another way to share these calculations, but it would need a declaration in the class, and local constants are enough here.

No caller has to change, since the signatures are the same and repeated moveIn() or moveOut() calls are still ignored. Tests should pin down those repeated calls in both directions, at rest and during a slide, as well as a slide that is turned back. For the displacement, they should cover all four edges with a widget whose x differs from its y and whose width differs from its height, so that a mix-up of axes is noticed. An odd distance at the halfway point would also guard the rounding.

@@ -21,14 +21,12 @@
 
 void CTranslatingAnimation::moveIn()
 {
-    if (m_state == State::Resting ? m_pWidget->isHidden() : m_state == State::MovingOut)
-        start(State::MovingIn);
+    start(State::MovingIn);
 }
 
 void CTranslatingAnimation::moveOut()
 {
-    if (m_state == State::Resting ? !m_pWidget->isHidden() : m_state == State::MovingIn)
-        start(State::MovingOut);
+    start(State::MovingOut);
 }
 
 void CTranslatingAnimation::stop()
@@ -55,17 +53,21 @@
 
 void CTranslatingAnimation::start(State direction)
 {
-    const bool turnsBack = m_state != State::Resting;
-    m_progress.setDirection(direction == State::MovingIn ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    if (turnsBack) {
+    const bool in = direction == State::MovingIn;
+    const bool moving = m_state != State::Resting;
+    const bool isIn = moving ? m_state == State::MovingIn : !m_pWidget->isHidden();
+    if (in == isIn)
+        return; // the widget is, or is on its way, there already
+    m_progress.setDirection(in ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (moving) {
         m_state = direction; // the running animation goes on from where it is
         return;
     }
-    if (direction == State::MovingIn)
+    if (in)
         m_pWidget->show(); // the layout places it now, before it is painted for the first time
     m_place = m_pWidget->pos();
     m_state = direction;
-    m_progress.setCurrentTime(direction == State::MovingIn ? 0 : m_nDuration);
+    m_progress.setCurrentTime(in ? 0 : m_nDuration);
     place();
     m_progress.start(); // may end at once, and with it this object
 }
@@ -106,17 +108,15 @@
 {
     const QSize parent = m_pWidget->parentWidget()->size();
     const double out = 1.0 - m_progress.currentValue().toDouble();
-    switch (m_edge) {
-    case Qt::TopEdge:
-        return {0, -qRound(out * (m_place.y() + m_pWidget->height()))};
-    case Qt::LeftEdge:
-        return {-qRound(out * (m_place.x() + m_pWidget->width())), 0};
-    case Qt::RightEdge:
-        return {qRound(out * (parent.width() - m_place.x())), 0};
-    case Qt::BottomEdge:
-        break;
-    }
-    return {0, qRound(out * (parent.height() - m_place.y()))};
+    const bool horizontal = m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge;
+    const bool toStart = m_edge == Qt::LeftEdge || m_edge == Qt::TopEdge; // where the parent's coordinates begin
+    const int position = horizontal ? m_place.x() : m_place.y();
+    const int ownLength = horizontal ? m_pWidget->width() : m_pWidget->height();
+    const int parentLength = horizontal ? parent.width() : parent.height();
+    // Rounded before it gets its sign, so that opposite edges round alike.
+    const int distance = qRound(out * (toStart ? position + ownLength : parentLength - position));
+    const int shift = toStart ? -distance : distance;
+    return horizontal ? QPoint(shift, 0) : QPoint(0, shift);
 }
 
 bool CTranslatingAnimation::eventFilter(QObject* watched, QEvent* event)
